Search results go stale as soon as the notes change after a search. Deleting a note leaves the stored positions of later results one too high, so choosing a result can open a different note from the one it names. Clearing or replacing the notes leaves old results behind that point at whatever stands there next, and a renamed note keeps its old title in the results. Make the results follow their notes: a deleted note leaves the results, the others still open the right note, a retitled note shows its new title, and clearing or replacing the notes empties the results.

The search results live in two parallel lists. Search writes each matching title into List3 and the note's position, as decimal text, into List4. SelectFound takes the chosen item of List3, parses the text at the same index of List4 and selects that position in List1. So a result is tied to its note only by a number that was right when the search ran.

Nothing corrects that number afterwards. DeleteSelected takes item k out of List1 and List2, which moves every later note down by one, but List4 keeps the old positions. The comment in SelectFound covers only one consequence, a position past the end, which List1_.SetListIndex refuses. The worse consequence is a position that is still in range but now belongs to another note.

Take the titles apple, pear, apricot and grape, and search for "ap". List3 holds apple, apricot and grape, and List4 holds 0, 2 and 3. If pear is then deleted, the notes are apple, apricot and grape at 0, 1 and 2. Under the present lines, choosing apricot reads 2 and selects grape, while choosing grape reads 3 and selects nothing. With the positions corrected, List4 holds 0, 1 and 2, and both results select the note they name.

This matters because the window calls List1_DblClick straight after a successful SelectFound. The wrong note therefore does not just get highlighted but goes on to be opened, and the user may start typing in it believing it is the one they searched for.

Clear and Replace have the same weakness in a cruder form. Both empty List1 and List2 and leave List3 and List4 alone. After Clear the caller starts a new note, which lands at position 0, so an old result holding 0 would select that empty note under a stranger's title. There is no sensible mapping from the old notes to the new ones here, so the right answer is to empty both result lists.

CommitOpenNote causes a milder mismatch. It writes the title into List1 but not into List3, so a note found as apple and retitled plum is still listed as apple among the results. The position is still correct, so only the shown text needs to follow. I use the same text that goes into List1, including the untitled placeholder when the title is empty, so that the two lists agree.

The obvious alternative is to run the search again after each change. That would need the needle, and Search receives it as an argument and does not keep it. Asking the window for it would turn the dependency round, and a fresh search would also drop the user's choice among the results, because RewriteItems leaves no selection. Correcting the stored positions needs nothing beyond what List3 and List4 already hold.

The other alternative is to let SelectFound compare the result's title with the title now at that position and refuse a mismatch. That avoids opening a wrong note with a different title, but it fails for two notes with the same title, and it refuses results whose note still exists one place lower. It hides the problem instead of fixing it.

I gather the work on the two lists in one small file-local class, SearchResults, built over List3 and List4 wherever it is needed. It holds no state beyond the two references, so constructing it on the spot costs nothing, and NoteBook itself needs no new member. Search and SelectFound go through it as well, which keeps the decimal format of the positions and the pairing of the two lists in one place. The matching loop stays as it is, with one bulk update per list, since it runs on every keystroke.

For a deletion, the positions are first read into integers, because RewriteItems replaces the very strings they come from. Search writes them in ascending order, so std::lower_bound finds the first result at or after k. If there is none, neither list needs touching. Otherwise List4 is written again without k and with each higher position lowered by one. In the pear example List3 is not rewritten at all, so the visible list keeps its choice and is not redrawn for a note it never showed.

If the deleted note is itself a result, its title has to leave List3 too. Deleting apricot instead of pear from the same four notes gives apple and grape in List3 and 0 and 2 in List4. Today the apricot result would stay and select grape. I considered RemoveItem for List3, but its declaration says nothing about the selection afterwards, whereas RewriteItems promises none. I therefore copy the titles, rewrite the list, and set the choice again, one lower if it stood after the missing item. If the chosen result was the deleted one, nothing is chosen, so SelectFound returns false.

The call in DeleteSelected belongs directly after List1_.RemoveItem(k), before the check for an empty list. That way deleting the last remaining note also takes its result away, and the early branch for n equal to 0 needs no call of its own. k was read before either list changed, so it is still the position that the search recorded.

There is one limit I accept deliberately. The results remain those of the last search, so a note retitled to something that no longer holds the needle stays listed, under its new title, until the search text changes. That is better than making an entry vanish while the user works on the very note it led to. SelectFound still checks for a negative position and still relies on List1 to refuse one it does not have, but its comment has to change, because a deletion no longer produces such positions.

Tests should pin the example above: after deleting pear, the apricot result is still chosen and SelectFound selects index 1. Further cases are deleting a note that is itself the chosen result, deleting a note after the last result with both lists unchanged, and two notes with equal titles where the first is deleted. A commit with a new title should change the matching item of List3 and no other, and Clear and Replace should leave both result lists empty. It still has to be checked whether an existing test of the window expects old results to survive a clear, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "notes/note_book.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,105 @@
 
  private:
   wchar_t digits_[24];
+};
+
+// The search results: the titles found (List3) and, item for item, where their notes stand in
+// List1 (List4: decimal text, ascending as the search writes it). The note book changes the
+// two lists only through here, so that a result stands for the same note until the next
+// search, whatever happens to the notes in between.
+class SearchResults {
+ public:
+  SearchResults(ItemList& titles, ItemList& positions) : titles_(titles), positions_(positions) {}
+
+  // Those of all that hold needle, in place of the results so far; none for "".
+  void Find(const std::vector<std::wstring>& all, const std::wstring& needle) {
+    // Runs on every keystroke: the titles are compared where they are held, and the results
+    // are written over the old ones, one bulk update per list.
+    titles_.RewriteItems([&](const ItemList::AddItemFn& addTitle) {
+      positions_.RewriteItems([&](const ItemList::AddItemFn& addPosition) {
+        if (needle.empty()) return;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          if (all[i].find(needle) == std::wstring::npos) continue;
+          addTitle(all[i]);
+          DecimalDigits digits;
+          addPosition(digits.Of(i));
+        }
+      });
+    });
+  }
+
+  // Where the note of the chosen result stands; nothing when none is chosen.
+  std::optional<int> Chosen() const {
+    const int chosen = titles_.ListIndex();
+    if (titles_.ListCount() == 0 || chosen == -1) return std::nullopt;
+    return util::ParseIndex(positions_.List(chosen));
+  }
+
+  // The notes the results were found among are gone, all of them.
+  void Drop() {
+    titles_.Clear();
+    positions_.Clear();
+  }
+
+  // The note at k is gone and those after it moved down: its own result goes, the later
+  // results move with their notes, and the chosen result stays chosen unless it is the one
+  // that went.
+  void NoteRemoved(int k) {
+    const std::vector<int> old = Positions();
+    const auto first = std::lower_bound(old.begin(), old.end(), k);
+    // Every result stands before k: none of their notes moved.
+    if (first == old.end()) return;
+    positions_.RewriteItems([&](const ItemList::AddItemFn& add) {
+      DecimalDigits digits;
+      for (const int position : old) {
+        if (position == k) continue;
+        add(digits.Of(static_cast<std::size_t>(position > k ? position - 1 : position)));
+      }
+    });
+    // The titles are left alone, choice and all, when the note was not among the results.
+    if (*first == k) RemoveTitle(static_cast<int>(first - old.begin()));
+  }
+
+  // The note at i is listed under this title now. Its result follows even when the new title
+  // no longer holds what was searched for: it still leads to the note.
+  void NoteRenamed(int i, const std::wstring& title) {
+    const std::vector<std::wstring>& positions = positions_.Items();
+    DecimalDigits digits;
+    const auto at =
+        std::find(positions.begin(), positions.end(), digits.Of(static_cast<std::size_t>(i)));
+    if (at == positions.end()) return;
+    const int item = static_cast<int>(at - positions.begin());
+    if (titles_.List(item) != title) titles_.SetList(item, title);
+  }
+
+ private:
+  // The positions as numbers, apart from the list, which can then be written over.
+  std::vector<int> Positions() const {
+    const std::vector<std::wstring>& items = positions_.Items();
+    std::vector<int> positions;
+    positions.reserve(items.size());
+    for (const std::wstring& item : items) {
+      positions.push_back(util::ParseIndex(item).value_or(-1));
+    }
+    return positions;
+  }
+
+  void RemoveTitle(int gone) {
+    const int chosen = titles_.ListIndex();
+    // A copy: the rewrite must not read the items it writes over.
+    const std::vector<std::wstring> old = titles_.Items();
+    titles_.RewriteItems([&](const ItemList::AddItemFn& add) {
+      for (std::size_t i = 0; i < old.size(); ++i) {
+        if (i != static_cast<std::size_t>(gone)) add(old[i]);
+      }
+    });
+    // The rewrite leaves nothing chosen, which is right only when the chosen result went.
+    if (chosen == -1 || chosen == gone) return;
+    titles_.SetListIndex(chosen > gone ? chosen - 1 : chosen);
+  }
+
+  ItemList& titles_;
+  ItemList& positions_;
 };
 
 // Marks the note book as filling the editor for as long as it lives.
@@ -87,6 +187,8 @@
   List2_.Clear();
   List1_.AddItems(std::move(titles));
   List2_.AddItems(std::move(texts));
+  // Results found among the notes before say nothing about these.
+  SearchResults(List3_, List4_).Drop();
   notes_ = notes;
   openNote_ = -1;
   if (record_) record_->Reshaped();
@@ -151,6 +253,9 @@
   const int k = List1_.ListIndex();
   List2_.RemoveItem(k);
   List1_.RemoveItem(k);
+  // The notes after k moved down: the search results must keep leading to the notes they
+  // were found for.
+  SearchResults(List3_, List4_).NoteRemoved(k);
   const int n = List1_.ListCount();
   if (n == 0) {
     notes_.clear();
@@ -188,6 +293,8 @@
   List1_.Clear();
   List2_.Clear();
   notes_.clear();
+  // Nor may an old search result lead to a later note in that place.
+  SearchResults(List3_, List4_).Drop();
   // The editor keeps its text but no longer stands for a note: a later note in that place
   // must never receive it.
   openNote_ = -1;
@@ -246,7 +353,10 @@
   std::wstring title = util::TrimSpaces(txtTitle_.Text());
   // The placeholder the title box shows for an untitled note is no title.
   if (title == kUntitledTitle) title.clear();
-  List1_.SetList(i, title.empty() ? std::wstring(kUntitledTitle) : title);
+  const std::wstring listed = title.empty() ? std::wstring(kUntitledTitle) : title;
+  List1_.SetList(i, listed);
+  // A search result for this note shows the title the list shows.
+  SearchResults(List3_, List4_).NoteRenamed(i, listed);
   List2_.SetList(i, txtNote_.Text());
   notes_[static_cast<std::size_t>(i)] = Note{std::move(title), txtNote_.Text()};
   if (record_) record_->Edited(static_cast<std::size_t>(i));
@@ -258,27 +368,14 @@
 }
 
 void NoteBook::Search(const std::wstring& needle) {
-  // Runs on every keystroke: the titles are compared where they are held, and the results
-  // are written over the old ones, one bulk update per list.
-  const std::vector<std::wstring>& all = List1_.Items();
-  List3_.RewriteItems([&](const ItemList::AddItemFn& addTitle) {
-    List4_.RewriteItems([&](const ItemList::AddItemFn& addPosition) {
-      if (needle.empty()) return;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].find(needle) == std::wstring::npos) continue;
-        addTitle(all[i]);
-        DecimalDigits digits;
-        addPosition(digits.Of(i));
-      }
-    });
-  });
+  SearchResults(List3_, List4_).Find(List1_.Items(), needle);
 }
 
 bool NoteBook::SelectFound() {
-  if (List3_.ListCount() == 0 || List3_.ListIndex() == -1) return false;
-  const std::optional<int> index = util::ParseIndex(List4_.List(List3_.ListIndex()));
-  // A result can point past the end once notes were removed after the search; it then opens
-  // nothing rather than whatever note happens to be selected.
+  // The results follow the notes as they are deleted, so the position is the note's own. One
+  // that List1 does not have is refused: it opens nothing rather than whatever note happens
+  // to be selected.
+  const std::optional<int> index = SearchResults(List3_, List4_).Chosen();
   return index && *index >= 0 && List1_.SetListIndex(*index);
 }
 
